settingsProblem lets several broken fallbacks through. It never feeds the readers a missing value, it does not notice when text that is neither a number nor a word for true reads as true, and it accepts any size in range for a stored pet size that counts as unset. These are the rules a new or damaged settings store depends on. Please have the check report a breach of each, and also report a plain "true" or "yes" that reads as false. The existing rules and their descriptions should stay as they are.

settings_rules.h promises specific results when there is nothing usable in the store. readBool is false for a missing value and for any text that is not "true", "yes" or a non-zero number. readDouble gives 0 for a missing value. The clock and drink switches are on until the user turns them off, and an unusable pet size means "unset". The check only holds the readers to part of this, because it always builds a std::string from the bytes, so the empty optional never reaches any reader.

The pet size rule is the clearest case. sizeProblem requires a finite, positive size no larger than kMaxPetSize, and it requires a usable stored size to come back unchanged. For an unusable stored value, the first requirement is the only one. Suppose petSizeFromStored turned -5 into 4000: the result is within bounds, -5 is not a usable stored size, and sizeProblem returns nothing. With the stricter rule, -5 has to give kDefaultPetSize, which is 120, so 4000 is reported. A stored 200 still has to come back as 200.

The bool rule has a gap in the other direction. Today a non-zero number must read as true, and switchIsOn must agree with readBool on the same text. Nothing says when the answer must be false. If both functions returned true for "no", they would agree, the number would be 0, and the bool rules would be satisfied. I want that text reported, because "no" holds neither a non-zero number nor a word for true.

To express this I need to know whether the text could be one of the two words. The header gives "true" and "yes" but says nothing about letter case or surrounding blanks. If the check guessed a strict form, it could abort the fuzzers on a reader that is merely lenient. So hasTrueWord looks for either word anywhere in the text and ignores ASCII case, and only a text without them has to be false. "YES" or " true" is therefore left to the reader's judgement. The exact spellings "true" and "yes" are stated by the header, so those must read as true.

The condition number == 0 also matters for NaN. The existing non-zero rule deliberately skips NaN, and a comparison of NaN with 0 is false, so the new rule does not judge it either. An underflow that reads as zero is treated as zero, which matches the numeric reading. I expect readBool to build on that same reading, but this is probably worth confirming by replaying the existing corpus.

For the missing value I prefer a small function of its own to more conditions inside settingsProblem, since its result does not depend on the bytes at all. It requires readBool to be false, readDouble to be 0 and switchIsOn to be true, and then it passes the number to sizeProblem, which now insists on the default width. The comparison number != 0 also catches a NaN. The cost is a handful of cheap calls per input, and in return even an empty input in the regression replay covers the rule.

I run the missing-value check last, so it never takes the place of the description that an input gets for breaking a rule about numbers or switches. The unset size rule sits after the two existing size rules for the same reason. Naming the usability condition once in sizeProblem lets both size rules share it, so they cannot drift apart. The function signatures do not change. The only difference for the fuzzers and the replay is that more broken results produce a description.

The inputs worth keeping in the corpus are the empty text, "true", "yes", "no", "0", "-5" and "4001". The last one is just above kMaxPetSize, so it must give 120 and not a clamped 4000. If the readers follow their header, each of these inputs returns no problem. To see the new rules work, one can temporarily make switchIsOn return false for a missing value, or clamp large sizes, and confirm that the matching description comes out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 Problem sizeProblem(double stored) {
     const double size = petSizeFromStored(stored);
     if (!std::isfinite(size) || !(size > 0) || size > kMaxPetSize) return "an unusable pet size";
-    if (std::isfinite(stored) && stored > 0 && stored <= kMaxPetSize && size != stored)
-        return "a usable stored size was replaced";
+    const bool usable = std::isfinite(stored) && stored > 0 && stored <= kMaxPetSize;
+    if (usable && size != stored) return "a usable stored size was replaced";
+    if (!usable && size != kDefaultPetSize) return "an unset pet size did not give the default";
     return std::nullopt;
 }
 
@@ -37,6 +39,28 @@
     return std::strtod(text.c_str() + start, nullptr);
 }
 
+// Whether a word for true stands anywhere in the text, in any letter case.
+// This is deliberately loose: a text without one has no excuse to read as true.
+bool hasTrueWord(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const std::string_view word : {std::string_view("true"), std::string_view("yes")}) {
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end())
+            return true;
+    }
+    return false;
+}
+
+// What the readers make of a value that was never stored. The result does not
+// depend on the input, so even an empty input covers it.
+Problem missingValueProblem() {
+    const std::optional<std::string> missing = std::nullopt;
+    if (readBool(missing)) return "a missing bool read as true";
+    if (!switchIsOn(missing)) return "a missing switch read as off";
+    const double number = readDouble(missing);
+    if (number != 0) return "a missing number did not read as zero";
+    return sizeProblem(number);
+}
+
 }  // namespace
 
 Problem settingsProblem(std::string_view bytes) {
@@ -51,6 +75,9 @@
 
     if (switchIsOn(text) != readBool(text)) return "a stored switch read unlike a stored bool";
     if (number != 0 && !std::isnan(number) && !readBool(text)) return "a non-zero number read as false";
+    if ((text == "true" || text == "yes") && !readBool(text)) return "a word for true read as false";
+    if (number == 0 && !hasTrueWord(text) && readBool(text))
+        return "neither a non-zero number nor a word for true, yet read as true";
     if (!sameReading(readDouble(" \t" + text), number)) return "leading blanks changed the number";
     if (std::isfinite(number)) {
         char written[64];
@@ -62,7 +89,7 @@
         const bool underflow = std::fabs(*expected) < std::numeric_limits<double>::min() && number == 0;
         if (!sameReading(number, *expected) && !underflow) return "a number read unlike strtod reads it";
     }
-    return std::nullopt;
+    return missingValueProblem();
 }
 
 }  // namespace glugmo::fuzz
